The facade lifetime tests only cover component calls that return normally. In each case the host drops its last handle during the call, and then the component answers. No case has the component raise an error after the handle is gone, although the facade then leaves the call by its error path. Cover that for the seven facade operations tested here. The host must get the operation's documented failure result, and the component must stay alive until its call is over and be deleted exactly once. The existing checks for calls that succeed must stay as strict as they are.

The tests here ask whether a facade operation keeps its component alive when the host destroys its last handle in the middle of the call. `RunHook` runs `duringCall`, which resets the host's `unique_ptr`, and then it returns. So the component call always ends normally, and the facade always goes back to the host by its success path.

That leaves the error path untested. When a component raises, the facade leaves the call by stack unwinding and turns the error into a plain result. Whatever it holds to keep the component alive is released during that unwinding or after it, at a different point from the normal return. A facade could be right on one path and wrong on the other, and the present cases would not show it.

The missing piece is a way to make the component fail after the handle is gone. I add a `raise` text to `CallRecord`, and `RunHook` throws it as `InvalidOperationError` once the hook has run. The order matters: if the throw came first, the handle would still exist when the facade handled the error, and the case would say nothing about lifetime. The shared host doubles already use a `raise` text in this way, so the convention is familiar in these tests.

I put the throw in `RunHook` rather than in each component method. The email, GPS and zip components all run their calls through it, so one line gives all seven operations a failing variant. The `RunningCall` in `RunHook` is a local built before the hook, so unwinding destroys it and the counter goes back down before the error leaves the function. A deletion that happens while the handle is being reset still sees a count of one, exactly as it does for a call that returns.

The second problem is how a case judges its result. `RunWhileTheHostDropsTheHandle` takes an operation that already answers yes or no about success. For the bool operations that is the facade's own result, but for `Invoke` and `GetEntries` the lambda compares against the expected answer and throws the actual value away. A failing run would come back only as "not the success value", and that is too weak to check against a documented failure result.

Take `Invoke`. In the present lines the component returns "answer", the comparison is true, the handle is null and the helper returns true. If the component raised instead, the facade should return an empty string, the comparison would be false and the helper would return false. It would return the same false if the facade passed back some garbage text. Negating the helper's result would therefore accept wrong answers, and it would also lose the check that the handle is gone.

So the operation should return the facade's raw result, and the helper should compare it with the value that fits the way the call ended. I pair the two values in a small `ExpectedReports` template, with `afterReturn` and `afterRaise`. The helper picks one of them according to whether `record.raise` is empty. With `raise` set, `Invoke` is now compared with an empty string, so the documented failure passes and any other text fails.

`GetEntries` benefits most from the exact comparison. Its contract says the listing is absent after a failure, while an empty listing is a present empty string. With `std::nullopt` as `afterRaise`, a facade that turned an error into a present empty string fails the case, because an engaged optional never equals a disengaged one. When the call returns, the expected value is still "a.txt", as before.

The remaining five operations, `SendMail`, `Open`, `AddFile`, `ExtractEntryToFile` and `Close`, report true or false, and their contracts give false for any failure. They share one constant, `kTrueUnlessRaised`, so the list does not repeat a bare pair of booleans whose order a reader would have to look up.

The handle check stays and matters even more now. A false result from `Open` alone could mean that the facade gave up before it reached the component, for example on an argument conversion. The handle is reset only inside the hook, so a null `handle` proves that the component was entered, and with `raise` set it also proves that the call went on to the throw. Both conditions are still joined with `&&`, so neither can hide the other.

Each entry in the parameter list currently wraps its operation in an outer lambda that only forwards the record. Adding the expected values to that shape would make seven already bulky entries longer. I move the wrapping into a function template, `OperationOf`, which takes the name, the expected values and the operation. An entry then holds only what differs between operations, and the names and call arguments stay as they are, so the existing test names do not change.

I considered a second list of failing operations and decided against it. It would repeat the seven calls with the same arguments, and an operation added to one list could be forgotten in the other. With a second `TEST_P` on the same fixture, every entry runs both ways, and a new facade operation cannot be listed without stating its failure result. The new test sets `raise`, runs the operation and repeats the collection step and the two deletion checks. I keep those three statements in the test, because a helper would save little and would put the checks further from the case they belong to.

Some things need no new code. `raise` lives in `m_record`, which belongs to the fixture, so it starts empty for each test and cannot leak from a failing case into a successful one. If a facade let the error escape to the host, the helper would not catch it, and googletest would report the exception as a failure of that test, which is the right outcome. On the .NET runtime the error crosses the managed side as an exception, and the bridge should still report it as a failure. The collection step is needed there as well, since the component is reclaimed only when the runtime collects.

Two comments have to follow the behaviour. The one on the running counter says its span lasts up to the return, and it now has to include a raise. The one on `HookedEmailClient` says the component raises nothing, which stops being true. It should say instead that the way the call ends is all the facade has to go on. What the tests then pin down for each operation is the exact result for both endings, a handle that is gone, one deletion, and no call in progress at that deletion.

@@ -34,6 +34,8 @@
 
     /// Runs inside every component call: the host letting go of its handle meanwhile.
     std::function<void()> duringCall;
+    /// When set, every component call raises this text (as InvalidOperationError) after the hook.
+    std::string raise;
     // RunHook holds a RunningCall on this counter for the whole hook, and the destructor of
     // HookedComponent hands its value at that moment to `deletion`; a nonzero value means the
     // component ended inside one of its own calls.
@@ -49,16 +51,18 @@
 protected:
     ~HookedComponent() { CallRecord::current->deletion.Record(CallRecord::current->callsInProgress.load()); }
     // Static, so no member of the component is used; `running` is built before the hook, so its
-    // span covers the handle reset and everything after it up to return.
+    // span covers the handle reset and everything after it up to the return or the raise.
     static void RunHook() {
         CallRecord& record = *CallRecord::current;
         const RunningCall running(record.callsInProgress);
         if (record.duringCall) record.duringCall();
-    }
-};
-
-// Raises nothing, so the facade's SendMail must still report true although the host's handle is
-// gone by the time it returns.
+        // Only after the hook, so the facade meets the error when the host's handle is gone.
+        if (!record.raise.empty()) throw kiv::runtime::InvalidOperationError(record.raise);
+    }
+};
+
+// Answers nothing: whether the call returns or raises is all the facade's SendMail can report
+// from, although the host's handle is gone by then.
 class HookedEmailClient final : public KivFldEmail::EmailClient, HookedComponent {
 public:
     void SendMail(const String&, const String&, const String&,
@@ -98,10 +102,21 @@
                               kiv::runtime::ClassRegistration::FactoryOf<Component>()) {}
 };
 
+// What a facade operation must report to the host for each way its component call can end.
+template <class Result>
+struct ExpectedReports {
+    Result afterReturn;
+    Result afterRaise;
+};
+
+// For the operations that report no more than success or failure.
+constexpr ExpectedReports<bool> kTrueUnlessRaised{true, false};
+
 // Creates a handle that only the host's unique_ptr holds, runs `operation` on it while the hook
-// destroys that handle, and answers whether the operation reported success and the handle is gone.
-template <class Handle, class Operation>
-bool RunWhileTheHostDropsTheHandle(CallRecord& record, Operation operation) {
+// destroys that handle, and answers whether the operation reported what `expected` holds for the
+// way the component call ended and the handle is gone.
+template <class Handle, class Result, class Operation>
+bool RunWhileTheHostDropsTheHandle(CallRecord& record, const ExpectedReports<Result>& expected, Operation operation) {
     // The unique_ptr is the Handle's only owner and `facade` a plain reference, so once the hook
     // resets `handle` the Handle the operation runs on no longer exists, and only what the facade
     // method itself holds keeps the component.
@@ -110,17 +125,26 @@
     // Captures the local `handle` by reference; it is cleared right after the operation, before
     // `handle` leaves scope, so the stored function never outlives what it refers to.
     record.duringCall = [&handle] { handle.reset(); };
-    const bool succeeded = operation(facade);
+    const Result reported = operation(facade);
     record.duringCall = nullptr;
+    const Result& wanted = record.raise.empty() ? expected.afterReturn : expected.afterRaise;
     // Both must hold: the operation's own report, and a null `handle`, which proves the component
     // was reached and the hook ran; a facade that skipped the call would leave it set.
-    return succeeded && !handle;
+    return reported == wanted && !handle;
 }
 
 struct FacadeOperation {
     const char* name;
     std::function<bool(CallRecord&)> run;
 };
+
+// The case `name`: `operation` on a Handle, judged by `expected`.
+template <class Handle, class Result, class Operation>
+FacadeOperation OperationOf(const char* name, ExpectedReports<Result> expected, Operation operation) {
+    return {name, [expected, operation](CallRecord& record) {
+                return RunWhileTheHostDropsTheHandle<Handle>(record, expected, operation);
+            }};
+}
 
 // Googletest finds this by argument-dependent lookup and prints a failing parameter by its name.
 void PrintTo(const FacadeOperation& operation, std::ostream* os) { *os << operation.name; }
@@ -148,48 +172,37 @@
     EXPECT_EQ(m_record.deletion.CallsInProgressAtDeletion(), 0) << "the component was deleted inside its own call";
 }
 
+// The error leaves the component call by unwinding, a different way out of the facade.
+TEST_P(HostDroppingTheLastFacadeHandle, TheComponentOutlivesARaisingCallAndEndsOnceAfterIt) {
+    m_record.raise = "refused";
+    EXPECT_TRUE(GetParam().run(m_record)) << "the failure was not reported as documented or the handle survived";
+    kiv::runtime::CollectAndWaitForPendingFinalizers();
+    EXPECT_EQ(m_record.deletion.Deletions(), 1) << "the component did not end exactly once";
+    EXPECT_EQ(m_record.deletion.CallsInProgressAtDeletion(), 0) << "the component was deleted inside its own call";
+}
+
 // One case per facade operation; the generator names each test by FacadeOperation::name, so names
 // must be distinct and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, HostDroppingTheLastFacadeHandle,
     ::testing::Values(
-        FacadeOperation{"KivEmail_SendMail",
-                        [](CallRecord& record) {
-                            return RunWhileTheHostDropsTheHandle<KivEmail>(
-                                record, [](KivEmail& email) { return email.SendMail("to", "subject", "body", {"a"}); });
-                        }},
-        FacadeOperation{"ExternalGpsProvider_Invoke",
-                        [](CallRecord& record) {
-                            return RunWhileTheHostDropsTheHandle<ExternalGpsProvider>(
-                                record, [](ExternalGpsProvider& gps) { return gps.Invoke("request") == "answer"; });
-                        }},
-        FacadeOperation{"KivZipArchive_Open",
-                        [](CallRecord& record) {
-                            return RunWhileTheHostDropsTheHandle<KivZipArchive>(
-                                record, [](KivZipArchive& zip) { return zip.Open("/tmp/a.zip", 1); });
-                        }},
-        FacadeOperation{"KivZipArchive_AddFile",
-                        [](CallRecord& record) {
-                            return RunWhileTheHostDropsTheHandle<KivZipArchive>(
-                                record, [](KivZipArchive& zip) { return zip.AddFile("/tmp/a.txt", "a.txt"); });
-                        }},
-        FacadeOperation{"KivZipArchive_ExtractEntryToFile",
-                        [](CallRecord& record) {
-                            return RunWhileTheHostDropsTheHandle<KivZipArchive>(record, [](KivZipArchive& zip) {
-                                return zip.ExtractEntryToFile("a.txt", "/tmp/a.txt", true);
-                            });
-                        }},
-        FacadeOperation{"KivZipArchive_GetEntries",
-                        [](CallRecord& record) {
-                            return RunWhileTheHostDropsTheHandle<KivZipArchive>(record, [](KivZipArchive& zip) {
-                                return zip.GetEntries() == std::optional<std::string>("a.txt");
-                            });
-                        }},
-        FacadeOperation{"KivZipArchive_Close",
-                        [](CallRecord& record) {
-                            return RunWhileTheHostDropsTheHandle<KivZipArchive>(
-                                record, [](KivZipArchive& zip) { return zip.Close(); });
-                        }}),
+        OperationOf<KivEmail>("KivEmail_SendMail", kTrueUnlessRaised,
+                              [](KivEmail& email) { return email.SendMail("to", "subject", "body", {"a"}); }),
+        OperationOf<ExternalGpsProvider>("ExternalGpsProvider_Invoke",
+                                         ExpectedReports<std::string>{"answer", std::string()},
+                                         [](ExternalGpsProvider& gps) { return gps.Invoke("request"); }),
+        OperationOf<KivZipArchive>("KivZipArchive_Open", kTrueUnlessRaised,
+                                   [](KivZipArchive& zip) { return zip.Open("/tmp/a.zip", 1); }),
+        OperationOf<KivZipArchive>("KivZipArchive_AddFile", kTrueUnlessRaised,
+                                   [](KivZipArchive& zip) { return zip.AddFile("/tmp/a.txt", "a.txt"); }),
+        OperationOf<KivZipArchive>(
+            "KivZipArchive_ExtractEntryToFile", kTrueUnlessRaised,
+            [](KivZipArchive& zip) { return zip.ExtractEntryToFile("a.txt", "/tmp/a.txt", true); }),
+        OperationOf<KivZipArchive>("KivZipArchive_GetEntries",
+                                   ExpectedReports<std::optional<std::string>>{"a.txt", std::nullopt},
+                                   [](KivZipArchive& zip) { return zip.GetEntries(); }),
+        OperationOf<KivZipArchive>("KivZipArchive_Close", kTrueUnlessRaised,
+                                   [](KivZipArchive& zip) { return zip.Close(); })),
     [](const ::testing::TestParamInfo<FacadeOperation>& info) { return std::string(info.param.name); });
 
 }  // namespace
